The RTF writer spells out the same few steps several times. The font and colour lookups each carry their own search-and-append code, alignment and underline words are found by two separate loops, and the three colour attributes repeat one condition. The font and colour table entries also join their numbered control words by hand, although the file already has a function for writing such words. A correction to one copy can therefore miss its twin. Please have each of these steps stated once, with the written RTF staying byte for byte the same.

The writer needs a number for each font family and each colour it meets, and fontIndex and colorIndex both work it out in the same way. Each calls indexOf on its list, takes the list's size as the index when the result is negative, appends the entry and casts to int. The only real differences are that colorIndex masks the alpha out of its colour beforehand and adds 1 to the result. The shared part is what keeps the numbers in the body in step with the table entries, so I want it to exist once.

The second repetition is the search for a control word by enum value. The paragraph code walks alignments and writes the word whose key equals style->alignment, and the character code walks underlines and does the same for the underline style. Apart from the names, the two loops are identical. Both write nothing if no key matches, which is a small rule of its own that is currently expressed twice.

The third is in the character attributes. Foreground, background and underline colour each test an optional, dereference it, ask tables.colorIndex for the number and pass that to appendWord. Only the word differs: cf, cb or ulc. The last of them stands apart from the other two because the underline style is written in between, which makes it easy to overlook when the other two change.

The fourth is in write(). The font loop concatenates a backslash, f and the index, and the colour loop concatenates red, green and blue with their values, while appendWord already writes a backslash, a word and an optional number. The f word is the clearest case, because the character attributes write it through appendWord and the font table builds it by hand. These two must agree, since one refers to the other.

For the lookup I add a function template, findOrAppend, that takes a QList<T> and an entry and returns the int index. A template fits because the fonts are strings and the colours are QRgb values, while indexOf, size and append are the same for both lists. I keep fontIndex and colorIndex as the functions that callers use. The masking and the offset of 1 belong to colours alone, so they stay in colorIndex, and the general function knows nothing about the automatic colour at index 0.

I could instead store both tables in a small class template that owns its list. That would change how write() walks tables.fonts and tables.colors and would add a type where a short function is enough. A hash from entry to index would also remove the search, but it would be a second structure to keep in step with the ordered list. I see no need for it when the aim is only to state the step once.

For the words, appendWordFor takes one of the vocabulary's arrays and a value, and writes the word paired with it. It is a template because the two arrays differ in key type and in size: there are five alignments and three underline styles. I keep the loop without an early exit, as both loops have it now. No value occurs twice in either array, so at most one word is written, and a value missing from the array still writes nothing.

The colour attributes get a local lambda, appendColor, rather than a free function. It needs both out and tables, and it has no use outside appendCharacterAttributes. The paragraph code already handles its lengths with a lambda called appendLength, so this follows a pattern the file has. The order of the calls matters. Colours get their numbers on first use, and the underline word stands between cb and ulc, so I keep the sequence foreground, background, underline style, underline colour.

A run with an opaque red foreground and an opaque red underline colour, in a text with no earlier colours, shows that the result holds. Today colorIndex finds nothing for the foreground, appends 0xff0000 and returns 1, which gives \cf1. The underline colour then finds the entry at position 0 and gives \ulc1. With findOrAppend the first call returns 0 and the second returns 0 again, colorIndex adds 1 each time, and the words are again \cf1 and \ulc1. In the table, the entry is \red255\green0\blue0; both before and after.

The font table is the other place where bytes could slip. For a first family named DejaVu Sans the loop now writes {\f0\fnil\fcharset0 DejaVu Sans;}. In the new form the opening brace is written on its own, appendWord writes \f0, and the literal that follows starts with a backslash and ends with the space before the name. appendWord adds no delimiter, so nothing comes between \f0 and \fnil. The same property lets the three colour words follow one another directly, with the semicolon written after blue.

The number types need a brief look. appendWord takes an optional long long. The loop index is a qsizetype, and qRed, qGreen and qBlue return int, so all of them convert without loss, and the int from colorIndex is already passed in this way. The int cast of the list index moves into findOrAppend unchanged. An empty list is no special case either, because indexOf returns -1 there and the first entry gets index 0.

A test should compare whole documents as bytes, because reading the RTF back could hide a difference in spacing or order. A useful text has two runs with different families and a third that returns to the first, so that an index is reused. It should also have two colours that differ only in alpha, which must share one entry, and a run that carries both an underline style and an underline colour. A paragraph style with a centred alignment then covers the word search, with \qc directly after \pard.

@@ -60,6 +60,29 @@
         out += QByteArray::number(*parameter);
 }
 
+// Writes the word that a table of the vocabulary pairs with the value, and nothing for a value that
+// the table lacks.
+template <class Words, class Value>
+void appendWordFor(QByteArray &out, const Words &words, Value value)
+{
+    for (const auto &[key, word] : words) {
+        if (key == value)
+            appendWord(out, word);
+    }
+}
+
+// The index of the entry in the list; a new entry is appended first.
+template <class T>
+int findOrAppend(QList<T> &entries, const T &entry)
+{
+    qsizetype index = entries.indexOf(entry);
+    if (index < 0) {
+        index = entries.size();
+        entries.append(entry);
+    }
+    return int(index);
+}
+
 // The font and colour tables, in order of first use.
 struct Tables
 {
@@ -68,12 +91,7 @@
 
     int fontIndex(const QString &family)
     {
-        qsizetype index = fonts.indexOf(family);
-        if (index < 0) {
-            index = fonts.size();
-            fonts.append(family);
-        }
-        return int(index);
+        return findOrAppend(fonts, family);
     }
 
     // Index 0 of RTF's colour table is the automatic colour; ours start at 1.
@@ -81,12 +99,7 @@
     {
         // Alpha is masked out, so colours that differ only in opacity share one entry.
         const QRgb rgb = color.rgb() & 0xffffff;
-        qsizetype index = colors.indexOf(rgb);
-        if (index < 0) {
-            index = colors.size();
-            colors.append(rgb);
-        }
-        return int(index) + 1;
+        return findOrAppend(colors, rgb) + 1;
     }
 };
 
@@ -97,10 +110,7 @@
     out += "\\pard";
     if (!style)
         return;
-    for (const auto &[alignment, word] : alignments) {
-        if (alignment == style->alignment)
-            appendWord(out, word);
-    }
+    appendWordFor(out, alignments, style->alignment);
     const auto appendLength = [&](const char *word, double points) {
         if (toTwips(points) != 0)
             appendWord(out, word, toTwips(points));
@@ -127,18 +137,15 @@
         if (font->italic)
             appendWord(out, "i");
     }
-    if (attributes.foregroundColor)
-        appendWord(out, "cf", tables.colorIndex(*attributes.foregroundColor));
-    if (attributes.backgroundColor)
-        appendWord(out, "cb", tables.colorIndex(*attributes.backgroundColor));
-    if (attributes.underlineStyle) {
-        for (const auto &[style, word] : underlines) {
-            if (style == *attributes.underlineStyle)
-                appendWord(out, word);
-        }
-    }
-    if (attributes.underlineColor)
-        appendWord(out, "ulc", tables.colorIndex(*attributes.underlineColor));
+    const auto appendColor = [&](const char *word, const std::optional<QColor> &color) {
+        if (color)
+            appendWord(out, word, tables.colorIndex(*color));
+    };
+    appendColor("cf", attributes.foregroundColor);
+    appendColor("cb", attributes.backgroundColor);
+    if (attributes.underlineStyle)
+        appendWordFor(out, underlines, *attributes.underlineStyle);
+    appendColor("ulc", attributes.underlineColor);
     if (attributes.kerning)
         appendWord(out, kerning, toTwips(*attributes.kerning));
 }
@@ -166,16 +173,21 @@
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n{\\fonttbl";
     for (qsizetype i = 0; i < tables.fonts.size(); ++i) {
-        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
+        out += '{';
+        appendWord(out, "f", i);
+        out += "\\fnil\\fcharset0 ";
         appendEscaped(out, tables.fonts[i], true);
         out += ";}";
     }
     // The lone semicolon is the empty entry 0, which keeps the list in step with the indexes
     // colorIndex returns.
     out += "}\n{\\colortbl;";
-    for (const QRgb rgb : tables.colors)
-        out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb)) + "\\blue"
-            + QByteArray::number(qBlue(rgb)) + ';';
+    for (const QRgb rgb : tables.colors) {
+        appendWord(out, "red", qRed(rgb));
+        appendWord(out, "green", qGreen(rgb));
+        appendWord(out, "blue", qBlue(rgb));
+        out += ';';
+    }
     out += "}\n";
     out += body;
     out += "}";
